The dashboard snapshot benchmarks only time whole passes, from record to JSON or property list and back. When one of those numbers moves, it does not show whether the document tree or the encoded form around it is responsible. Nor is there any measure of what reading a binary property list in place saves over building its tree first. I want separate timings for building the tree from the snapshot, for parsing JSON text into a tree, and for decoding the property list by way of a tree. The existing four benchmarks must keep their names and what they measure.

The four present benchmarks, encodeSnapshotJSON, decodeSnapshotJSON, encodeSnapshotPropertyList and decodeSnapshotPropertyList, each time one complete conversion of the snapshot that largestSnapshot returns. That is the right headline number, because the telemetry store and the app pay for the complete conversion. It is a poor diagnostic, though. encodeJSON first fills a CodingValue with encodeValue and then turns it into text with writeJSON, while decodeJSON runs readJSON and then a Decoder over the resulting tree. A slower result can come from either half, and the benchmarks give one figure for both.

The property list side has a second gap. decodePropertyList reads a binary document in place and builds a tree only for an XML one. That is a design decision made for speed, yet the benchmark measures only the route that was chosen. Nobody can tell from these figures whether the in-place reader still earns its complexity, because the alternative has no number beside it.

I add three benchmarks, not one for every stage. The tree built by encodeValue is the first half of both encoders, so a single encodeSnapshotTree serves JSON and property lists alike, and the cost of writing is roughly the complete time minus that. For JSON decoding, readSnapshotJSONTree times readJSON alone, and the remainder of decodeSnapshotJSON is roughly the Decoder's share. Timing the second halves directly as well would add more entries that largely repeat a subtraction. For property lists a subtraction does not work, since the in-place route has no tree stage to subtract, so decodeSnapshotPropertyListThroughTree performs the complete decode by the other route.

Suppose encodeSnapshotJSON reports 10 ms before a change and 13 ms after it. Today that is all I learn. With the new benchmark, if encodeSnapshotTree goes from 4 ms to 7 ms over the same change, the extra 3 ms belongs to the tree, and the writing part stays at about 6 ms. If encodeSnapshotTree stays at 4 ms instead, the writer is the place to look. These figures are only an illustration, and the subtraction is an estimate, because allocator and cache behaviour differ a little between separate runs.

What sits inside the timed loop matters for that subtraction. The complete conversions create and destroy their tree on each call, so the new loops declare the document inside the loop body and pay for its destruction as well. The snapshot is another matter. largestSnapshot builds its static on the first call, and someone may well filter the run down to encodeSnapshotTree alone. I therefore take the reference before the loop, so that building 600 samples of each history never counts as coding time. The other two encode their input before the loop, which builds the snapshot there too.

The counters need some care. readSnapshotJSONTree and the property list route by way of a tree both consume real input, so they report bytes and throughput from the same sizes as their complete counterparts. With a text of 1,000,000 bytes and 100 iterations, both JSON readers pass 100,000,000 to SetBytesProcessed, and their rates compare directly. A tree has no encoded size, so encodeSnapshotTree reports time only. Borrowing the JSON length there would produce a rate that means nothing for property lists.

The four existing names and bodies stay as they are, so recorded results still line up. One visible effect remains for anyone who filters by name. A filter of decodeSnapshotPropertyList matches one benchmark now and will match two, because the new name starts with it. A filter of encodeSnapshotJSON still matches just one. The comment above largestSnapshot speaks of four benchmarks and has to change, and the opening comment should say why the stage timings exist.

A benchmark does not check its results, and I do not want comparisons inside the timed loops. The property worth pinning down is that both property list routes yield equal snapshots for the same bytes. DashboardSnapshot has operator==, so that check is simple to write and belongs with the coding tests, which probably cover it already, though I still have to confirm that. For this file it is enough that every benchmark builds, runs without throwing, and shows matching bytes counters within each pair of readers.

@@ -1,5 +1,7 @@
 // Coding of the largest dashboard snapshot the agent sends (600 samples of each history, 32 process
 // impacts): JSON as the telemetry store keeps it, binary property lists as the app receives it.
+// Beside the complete conversions, encodeSnapshotTree and readSnapshotJSONTree time one stage each, and
+// decodeSnapshotPropertyListThroughTree times the route that reading in place avoids.
 #include "DashboardSnapshotSamples.hpp"
 
 #include <Platform/Coding/Coding.hpp>
@@ -8,7 +10,7 @@
 namespace orvella {
 namespace {
 
-// Built on first call and shared by all four benchmarks. Every iteration then codes the same
+// Built on first call and shared by every benchmark here. Every iteration then works from the same
 // 600-sample, 32-impact snapshot.
 const DashboardSnapshot& largestSnapshot() {
     static const DashboardSnapshot snapshot = snapshot_samples::fullSnapshot(600, 32);
@@ -31,6 +33,20 @@
 }
 BENCHMARK(encodeSnapshotJSON)->Unit(benchmark::kMillisecond);
 
+// The first half of both encoders: the record to a document tree, with nothing written. The rest of a
+// complete encoding is the cost of its writer.
+void encodeSnapshotTree(benchmark::State& state) {
+    // Taken before the loop, so building the snapshot is not timed when this benchmark runs alone.
+    const DashboardSnapshot& snapshot = largestSnapshot();
+    for (auto _ : state) {
+        CodingValue document;
+        encodeValue(document, snapshot);
+        benchmark::DoNotOptimize(document);
+    }
+    // A tree has no encoded size, so only the time is reported.
+}
+BENCHMARK(encodeSnapshotTree)->Unit(benchmark::kMillisecond);
+
 void decodeSnapshotJSON(benchmark::State& state) {
     // The text is encoded once outside the loop, so only decoding is timed.
     const auto text = encodeJSON(largestSnapshot());
@@ -42,6 +58,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(decodeSnapshotJSON)->Unit(benchmark::kMillisecond);
+
+// The first half of decodeSnapshotJSON: the text to a document tree, with no record decoded from it.
+void readSnapshotJSONTree(benchmark::State& state) {
+    const auto text = encodeJSON(largestSnapshot());
+    for (auto _ : state) {
+        auto document = readJSON(text);
+        benchmark::DoNotOptimize(document);
+    }
+    // The same bytes as decodeSnapshotJSON, so the two rates compare directly.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(readSnapshotJSONTree)->Unit(benchmark::kMillisecond);
 
 void encodeSnapshotPropertyList(benchmark::State& state) {
     std::size_t size = 0;
@@ -69,5 +98,19 @@
 }
 BENCHMARK(decodeSnapshotPropertyList)->Unit(benchmark::kMillisecond);
 
+// The same bytes decoded by way of a document tree, which decodePropertyList avoids for a binary list.
+// The difference from decodeSnapshotPropertyList is what reading in place saves.
+void decodeSnapshotPropertyListThroughTree(benchmark::State& state) {
+    const auto bytes = encodePropertyList(largestSnapshot());
+    for (auto _ : state) {
+        const CodingValue document = readPropertyListDocument(bytes);
+        auto snapshot = Decoder(document, CodingFormat::propertyList).decode<DashboardSnapshot>();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(decodeSnapshotPropertyListThroughTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvella
